When an address chooser test cannot find the address it wants to take, or the document type it wants to choose, it records a failure but carries on. It then takes whatever row happens to be current, or checks a type nobody chose, so the later failures blame the chooser for a step that never happened. Such a test should stop at the missing step and, for an address, say which names the list does hold. The empty-list test should likewise confirm that its list really is empty. Please also cover a name that is missing from the list, a type that does not exist, and taking a supplier.

The weak point is in the two helpers, `locate` and `chooseType`. Both return void and check their precondition with an ASSERT macro inside the helper. In GoogleTest a failed ASSERT executes a plain `return` from the function it stands in, so it leaves the helper and not the test body. The comment in `locate` says as much and settles for the failure still marking the test. That keeps a broken test red, but it does not keep the test from going on under a false premise.

The block test shows the effect. It locates "Muster", takes the address, then locates "Mueller GmbH" and takes again. Suppose the list lacked "Mueller GmbH". Today `Locate` returns false, the helper returns, and `uebernahmeClick` runs regardless on the row that is current, which is probably still Muster. The next check then compares Muster's block with the expected "Mueller GmbH\rz. Hd. Herrn Berg\rHauptstr. 5\r54321 Nordheim" and fails as if the chooser had copied the wrong row. With the new lines the test stops at the `locate` call, and its message names the missing entry and the names the list holds.

`chooseType` has the same flaw. If "Bestellung" were not in the type list, `findText` would give -1, `ASSERT_GE` would leave the helper, and the test would still compare the document type with "B" and the caption with "Lieferant auswählen". Those failures say nothing useful, because no type has been chosen at that point.

One remedy is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on each future caller remembering the wrapper, and a bare call would compile without a word. I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(locate(...))`, the failure is reported at the line of the test that made the step, and a caller who ignores the answer gets a compiler warning. A plain bool would stop the test as well, but it would lose the explanation.

For the message in `locate` I reuse `listed()`, joined with commas. It walks the rows of the list, and I am calling it only after the lookup has failed, so a successful lookup costs nothing extra and leaves the located row current. In `chooseType` the message only names the missing type, which is enough to find a renamed entry. The order of its actions stays as it is: the index is set first, then `activated` is emitted by hand, and success is returned last.

An `AssertionResult` also works under `EXPECT_FALSE`, which void helpers could not offer. So the refusal itself can be pinned. In the type test I ask for a type called "Gibt es nicht" before the real choices and check that the document still has type "R", the type it was created with. This shows that a failed choice returns before it touches the list or emits the signal.

For `locate` a separate test fits better, since it needs the supplier list. Opened with `kSuppliers`, that list holds Lieferwerk AG and mundt, so "Muster" must not be found, and the message must read: the list holds no "Muster" but: Lieferwerk AG, mundt. Then tab 13, the letter M, hides Lieferwerk AG, so the same lookup that would succeed on the whole list has to fail. Tab 0 removes the letter filter, and the lookup succeeds again.

I let that test finish by taking the supplier, because the block test exercises taking only from the customer list. The expected block follows the same composition as "Mueller GmbH" without the extra line: with no first name the name stands alone, then come the street and the postcode with the town. That gives "Lieferwerk AG\rIndustriestr. 9\r11111 Werkstadt" and customer number 1004. The fixture's address data supplies these values, and the supplier has neither a first name nor an extra name.

The test for an empty list rests on a premise of the same kind, which is so far stated only in a comment: no address has number 4711. If some address did match, `uebernahmeClick` would copy it, and the checks for "Alte Anschrift" and 77 would fail as though the chooser overwrote the document from an empty list. Asserting `adr->IsEmpty()` before taking separates the two cases, and with the present addresses it holds.

All five existing calls of the helpers move under `ASSERT_TRUE`. They stand directly in test bodies, which return void, so a fatal assertion is allowed there. The existing expectations keep their values, and the program itself is not touched. The comment in `locate` has to change as well, because it describes the behaviour I am replacing; it now explains why the result belongs in an assertion in the test itself.

@@ -73,20 +73,26 @@
         return names;
     }
     QString current() { return chooser->adr->FieldByName(QStringLiteral("name1"))->AsString(); }
-    void locate(const QString &name1)
-    {
-        // An ASSERT inside a helper only leaves the helper, but the failure still marks the test.
-        ASSERT_TRUE(chooser->adr->Locate(QStringLiteral("name1"), Value(name1), 0)) << name1.toStdString();
-    }
-    // Chooses a type in the type list as the user does.
-    void chooseType(const QString &name)
+    // Makes the row with this name current. The test itself has to assert the answer: an ASSERT in
+    // here would leave only the helper, and the test would go on with another row.
+    [[nodiscard]] ::testing::AssertionResult locate(const QString &name1)
+    {
+        if (chooser->adr->Locate(QStringLiteral("name1"), Value(name1), 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds no \"" << name1.toStdString() << "\" but: "
+                                             << listed().join(QStringLiteral(", ")).toStdString();
+    }
+    // Chooses a type in the type list as the user does; the test asserts the answer as for locate.
+    [[nodiscard]] ::testing::AssertionResult chooseType(const QString &name)
     {
         const int i = chooser->vorgangbox->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        if (i < 0)
+            return ::testing::AssertionFailure() << "the type list has no \"" << name.toStdString() << "\"";
         chooser->vorgangbox->setCurrentIndex(i);
         // Setting the index emits no activated signal, so it is emitted by hand to run the
         // chooser's reaction to a user's choice.
         Q_EMIT chooser->vorgangbox->activated(i);
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<TFVadr> chooser;
@@ -105,14 +111,18 @@
                                      QStringLiteral("mundt"), QStringLiteral("Muster")}));
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Kundendaten zum Vorgang"));
 
+    // A type the list lacks is not chosen, and the document keeps its own.
+    EXPECT_FALSE(chooseType(QStringLiteral("Gibt es nicht")));
+    EXPECT_EQ(doc("typ")->AsString(), QStringLiteral("R"));
+
     // Bestellung sets the document type to B, switches the list to suppliers and changes the
     // caption.
-    chooseType(QStringLiteral("Bestellung"));
+    ASSERT_TRUE(chooseType(QStringLiteral("Bestellung")));
     EXPECT_EQ(doc("typ")->AsString(), QStringLiteral("B"));
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Lieferant auswählen"));
     EXPECT_EQ(listed(), QStringList({QStringLiteral("Lieferwerk AG"), QStringLiteral("mundt")}));
 
-    chooseType(QStringLiteral("Vertrag"));
+    ASSERT_TRUE(chooseType(QStringLiteral("Vertrag")));
     EXPECT_EQ(doc("typ")->AsString(), QStringLiteral("V"));
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Kunde auswählen"));
     // Vertrag goes back to the customer clause: the four customers again.
@@ -125,7 +135,7 @@
     newDocument(QStringLiteral("R"));
     chooser->OpenAddressList(kCustomers);
 
-    locate(QStringLiteral("Muster"));
+    ASSERT_TRUE(locate(QStringLiteral("Muster")));
     chooser->uebernahmeClick();
     const QString block = doc("anschrift")->AsString();
     EXPECT_EQ(block, QStringLiteral("Eva Muster\rAm Markt 1\r12345 Beispielstadt"));
@@ -140,7 +150,7 @@
 
     // Without a first name the name stands alone; the trimmed extra name
     // makes a line of its own. Choosing again replaces the whole block.
-    locate(QStringLiteral("Mueller GmbH"));
+    ASSERT_TRUE(locate(QStringLiteral("Mueller GmbH")));
     chooser->uebernahmeClick();
     // The extra name comes out trimmed, between the name line and the street line.
     EXPECT_EQ(doc("anschrift")->AsString(),
@@ -148,7 +158,7 @@
     EXPECT_EQ(doc("kdnr")->AsInteger(), 1002);
 
     // No postcode: the last line starts with a blank.
-    locate(QStringLiteral("Albers"));
+    ASSERT_TRUE(locate(QStringLiteral("Albers")));
     chooser->uebernahmeClick();
     EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Tom Albers\rWeg 2\r Irgendwo"));
 
@@ -168,9 +178,30 @@
     // No address has this customer number, so the list is empty and taking must keep the old block
     // and number 77.
     chooser->OpenAddressList(QStringLiteral("kdnr = 4711"));
+    ASSERT_TRUE(chooser->adr->IsEmpty());
     chooser->uebernahmeClick();
     EXPECT_EQ(doc("anschrift")->AsString(), QStringLiteral("Alte Anschrift"));
     EXPECT_EQ(doc("kdnr")->AsInteger(), 77);
+}
+
+TEST_F(AddressChooser, OnlyANameTheListHoldsIsFoundAndTaken)
+{
+    newDocument(QStringLiteral("R"));
+    chooser->OpenAddressList(kSuppliers);
+    // Muster is a customer only; the answer says what the supplier list holds instead.
+    const auto missing = locate(QStringLiteral("Muster"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the list holds no \"Muster\" but: Lieferwerk AG, mundt");
+
+    // The letter M hides Lieferwerk AG, and "*" brings it back.
+    chooser->nameTab->setCurrentIndex(13);
+    EXPECT_FALSE(locate(QStringLiteral("Lieferwerk AG")));
+    chooser->nameTab->setCurrentIndex(0);
+    ASSERT_TRUE(locate(QStringLiteral("Lieferwerk AG")));
+    chooser->uebernahmeClick();
+    EXPECT_EQ(doc("anschrift")->AsString(),
+              QStringLiteral("Lieferwerk AG\rIndustriestr. 9\r11111 Werkstadt"));
+    EXPECT_EQ(doc("kdnr")->AsInteger(), 1004);
 }
 
 TEST_F(AddressChooser, LetterTabsFilterTheListAndTheFilterOutlivesAReopen)
